The gauge paint counts on the METER bitmap always loading. LoadBitmap gives 0 for a resource that is missing, yet the paint carries on with that 0 as if it were a picture. The dashboard then has no proper dial, and the blue sector has no scale to be read against. When METER cannot be loaded, the gauge should still show a plain, readable dial in the same place, with a rim and marks at the quarters, so that the free share can be judged. With METER present, the gauge must look exactly as it does today.

DrawDial loads METER, selects it into a memory DC and blits 64 by 36 pixels to (20, 40). It never looks at the handle it gets back. The GDI header says that a missing resource gives 0, so in that case DrawDial selects 0 into the memory DC and copies from whatever bitmap a fresh memory DC starts with. Whatever the raster makes of that, it is not the dial. The blue sector only means something against a scale, so the loss is more than cosmetic.

Returning early on a 0 handle would avoid the meaningless blit, but it would still leave the sector without a rim or marks. The file already has what it needs to draw a simple dial: the sector's box, its closing ray kSectorEnd, and NeedlePoint, which turns a percentage into a point on the rim. I therefore let the artwork step report whether it drew anything, and draw a plain face when it did not. DrawDial keeps its name and signature and chooses between the two, so the code that calls it does not change.

The face has to share the sector's centre, or the two will look misaligned. kSectorBox runs from 25 to 78 across and from 45 to 98 down, so its centre is (51.5, 71.5). A box from 20 to 83 and from 40 to 103 has the same centre and begins at METER's own corner, (20, 40). That leaves a ring five pixels wide around the sector for the marks. For the angular span I use the ray of NeedlePoint at 100 together with kSectorEnd, so the face covers the arc that a full sector would cover. I do not have to assume separately which way the scale runs.

The marks at 25, 50 and 75 per cent start at the needle's rim point and run outward by five pixels, scaled by the sector's radius of 26. Take a rim point of (51, 45), straight above the integer centre (51, 71). The horizontal offset is 0 and the vertical one is -26 * 5 / 26 = -5, so the line heads for (51, 40), the top edge of the face. Because the marks lie in the ring, a sector painted afterwards leaves them readable. Marks at 0 and 100 would only repeat the flat edge of the face, so the loop leaves them out.

As for values, when LoadBitmap returns a valid handle, both the present and the new code create the memory DC, make the same blit and delete the same objects. When it returns 0, the present code still blits 64 by 36 pixels from a DC that holds no dial. The new code skips the memory DC and draws a white half disc with a black rim and three marks instead.

I create a black pen for the face because the pen in the caller's DC is not something this function controls, and a null pen would hide both the rim and the marks. The pen and the brush are deselected before they are deleted, since DeleteObject refuses an object that is still in use. gauge.h promises that every object the paint makes is gone on return, and that has to hold on this path too. One side effect remains: MoveTo and LineTo shift the DC's current position, but only when the face is drawn. I also leave the rest of METER's rectangle alone, because I would have to guess the dashboard's background colour to fill it.

A test of the existing path should confirm that the pixels with METER present are unchanged. The drawn face is harder to reach, because it needs a program without that resource, and whether the test setup can arrange that still has to be checked. If it can, the useful checks are a white pixel inside the face outside the sector, a black one on the rim, and no drawing object left behind after the paint.

@@ -8,6 +8,8 @@
 
 constexpr win::COLORREF kNavy = 0x00800000;
 constexpr win::COLORREF kSectorBlue = 0x00FF0000;
+constexpr win::COLORREF kFaceWhite = 0x00FFFFFF;
+constexpr win::COLORREF kRimBlack = 0x00000000;
 constexpr int kTextCentreX = 52;
 constexpr int kTextMinLeft = 1;
 constexpr int kMemoryTextTop = 24;
@@ -15,6 +17,12 @@
 constexpr win::RECT kSectorBox{25, 45, 78, 98};
 constexpr win::POINT kSectorEnd{25, 71};
 constexpr int kMeterX = 20, kMeterY = 40, kMeterW = 64, kMeterH = 36;
+// The plain face drawn without METER: the sector's centre, five pixels more all round.
+constexpr win::RECT kFaceBox{20, 40, 83, 103};
+constexpr int kDialX = (kSectorBox.left + kSectorBox.right) / 2;
+constexpr int kDialY = (kSectorBox.top + kSectorBox.bottom) / 2;
+constexpr int kDialRadius = (kSectorBox.right - kSectorBox.left) / 2;
+constexpr int kFullScale = 100, kMarkStep = 25, kMarkLength = 5;
 
 // Centred on the dial. A figure too wide for that (today's memory sizes run to eight
 // digits and more) moves right just enough to start one pixel inside the window instead of
@@ -26,15 +34,44 @@
   win::TextOut(dc, centre, y, figure.text, figure.length);
 }
 
-void DrawDial(win::HDC dc) {
+// The dial's artwork; false, with nothing drawn, when METER cannot be loaded.
+bool DrawMeter(win::HDC dc) {
   // Loaded afresh each time: the dial costs one small blit and holds nothing between paints.
   const win::HBITMAP meter = win::LoadBitmap(win::kProgramInstance, "METER");
+  if (meter == 0) return false;
   const win::HDC mem = win::CreateCompatibleDC(dc);
   const win::HGDIOBJ old = win::SelectObject(mem, meter);
   win::BitBlt(dc, kMeterX, kMeterY, kMeterW, kMeterH, mem, 0, 0, win::SRCCOPY);
   win::SelectObject(mem, old);
   win::DeleteDC(mem);
   win::DeleteObject(meter);
+  return true;
+}
+
+// A white half disc over the arc of a full sector, with marks at the quarters in the ring
+// that the sector leaves free.
+void DrawFace(win::HDC dc) {
+  const win::HBRUSH white = win::CreateSolidBrush(kFaceWhite);
+  const win::HPEN black = win::CreatePen(win::PS_SOLID, 1, kRimBlack);
+  const win::HGDIOBJ oldBrush = win::SelectObject(dc, white);
+  const win::HGDIOBJ oldPen = win::SelectObject(dc, black);
+  const win::POINT full = NeedlePoint(kFullScale);
+  win::Pie(dc, kFaceBox.left, kFaceBox.top, kFaceBox.right, kFaceBox.bottom,
+           full.x, full.y, kSectorEnd.x, kSectorEnd.y);
+  for (int percent = kMarkStep; percent < kFullScale; percent += kMarkStep) {
+    const win::POINT rim = NeedlePoint(static_cast<int16_t>(percent));
+    win::MoveTo(dc, rim.x, rim.y);
+    win::LineTo(dc, rim.x + (rim.x - kDialX) * kMarkLength / kDialRadius,
+                rim.y + (rim.y - kDialY) * kMarkLength / kDialRadius);
+  }
+  win::SelectObject(dc, oldPen);
+  win::SelectObject(dc, oldBrush);
+  win::DeleteObject(black);
+  win::DeleteObject(white);
+}
+
+void DrawDial(win::HDC dc) {
+  if (!DrawMeter(dc)) DrawFace(dc);
 }
 
 void DrawSector(win::HDC dc, win::POINT needle) {
